Bulk request bodies are accepted only when the brackets after object_id are empty, plain or percent-encoded. Form encoders that number list items write object_id[0]=…&object_id[1]=… instead, or the same with encoded brackets, and a single numbered entry makes parse_bulk_body refuse the whole body. Please accept a decimal index between the brackets in both spellings, so that clients using such encoders can make bulk requests. The index should carry no meaning: ids stay in order of first appearance and duplicates are still dropped. Anything other than digits between the brackets must still be refused, and bodies accepted today must give the same ids.

The need comes from how entry_id recognises an entry. After it has taken the name object_id off the front, it compares the start of what remains with two fixed strings, "[]=" and "%5b%5d=". Both have the closing bracket directly after the opening one, so there is no room for a list index. A form encoder that numbers its list items produces exactly that index, and the entry falls through to std::nullopt.

The cost is larger than one lost id. parse_bulk_body deliberately rejects the whole body on one bad entry, so a client with a numbering encoder gets nothing, even though each id it sent may be perfectly valid. I want to keep that all-or-nothing rule. The right place to be more accepting is the recognition of an entry, not the handling of a failed one.

Take an entry made of object_id[0]= followed by 64 times the letter a. Today the remainder after the name starts with "[0]", which is not "[]=", and its first seven characters, "[0]=aaa", are not "%5b%5d=" either, so the answer is nothing. With the change, the opening "[" is consumed, the digit 0 is skipped, "]=" is consumed, and the 64 characters come back as the id. They then pass is_object_id as they would have done behind empty brackets.

The encoded spelling needs a little care, because the bracket codes contain digits themselves. For object_id%5B12%5D= the opening "%5B" is matched as a unit first, then the digits 1 and 2 are skipped, and the scan stops at the next percent sign, which begins "%5D=". For object_id%5B%5D= the scan sees a percent sign at once and skips no characters, so the empty form gives the same id as before. The plain empty form behaves the same way, with "]" stopping the scan immediately.

Adding more fixed strings to the present loop would not work, since an index has no fixed length. A regular expression would cover it, but that is heavy for a prefix this simple and out of step with the character tests and string_view slicing used here. I therefore split each spelling into an opening and a closing part and look for digits between them. A small helper, consume_ignoring_case, takes a part off the front of a view, and it builds on equal_ignoring_case, so upper and lower case in the percent codes are still treated alike.

I keep the two parts of a spelling together as a BracketPair rather than accepting any opening with any closing. An entry that opens with "[" and closes with "%5D=" is refused today, and nothing about numbered lists calls for accepting it. Each pair starts from a fresh copy of the remainder, so a failed attempt with the plain spelling cannot affect the attempt with the encoded one.

The index is never converted to a number. Its value is not needed, and skipping characters avoids any question of overflow for a long run of digits. It also means that leading zeros, gaps and repeated indexes are harmless: two entries that both say [0] but carry different ids yield both ids. Sorting by index would be the alternative, but parse_bulk_body already promises the order of first appearance, and a numbering encoder presumably writes its items in order anyway.

What lies between the brackets has to stay strict. With a letter, a minus sign or a space there, the digit scan stops in front of it and the closing part does not match, so the entry is refused. The same happens with a second pair of brackets, as in object_id[1][]=, because after the 1 the remainder begins with "][" and not "]=". A digit before the bracket, as in object_id0[]=, fails on the opening part.

The scan needs a decimal digit test, and the range '0' to '9' is already written out in both is_lower_hex and is_branch_char. I would rather give it the name is_digit and use it in all three places than write a third copy. Both predicates accept exactly the same characters afterwards, so object ids and branch names are judged as they are now.

The server calls parse_bulk_body with the body and receives an optional vector, and neither the signature nor the meaning of an empty answer changes. Tests should pin down a numbered body in each spelling, an index of several digits, a body mixing numbered and empty brackets, and the same id under two indexes appearing once. They should also hold indexes in descending order to the order of appearance, and expect refusal for [a], [-1], an unclosed [0= and a plain bracket closed by an encoded one. The comment on the declaration in the header speaks only of empty brackets, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Checks the names that requests use to reach the repository and turns them into paths below its
  * root. Object ids and branch names are checked character by character before any path is built.
- * parse_bulk_body splits a form body into ids that pass the same check and drops duplicates.
+ * parse_bulk_body splits a form body into ids that pass the same check and drops duplicates; an
+ * entry may carry a decimal list index, which is skipped and has no influence on the result.
  * catalogue and object then add the directory layout and answer a path only when a regular file
  * stands there. regular_file_size is the shared existence test, and the server reuses it for
  * sizes.
@@ -16,12 +17,14 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Uppercase hex is refused, so each object has one spelling and one path: "AB…" and "ab…" can
 // never name two files.
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
 bool is_branch_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
            c == '.' || c == '_' || c == '-';
 }
 
@@ -31,17 +34,49 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The id of one "object_id[]=<id>" entry, or nothing.
+// One spelling of the brackets after "object_id". The closing part includes the '=' before the id.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// An entry has to open and close in the same spelling, so "[%5d=" matches neither pair.
+constexpr BracketPair bracket_pairs[] = {
+    {"[", "]="},
+    {"%5b", "%5d="},
+};
+
+// Takes prefix off the front of text, or leaves text alone and answers false.
+bool consume_ignoring_case(std::string_view& text, std::string_view prefix) {
+    if (!equal_ignoring_case(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a list index off the front of text. It is never converted to a number, so its length
+// does not matter, and no digits at all is the empty "[]" form.
+void skip_index(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+}
+
+// The id of one "object_id[]=<id>" or "object_id[<index>]=<id>" entry, or nothing.
 std::optional<std::string_view> entry_id(std::string_view entry) {
     constexpr std::string_view name = "object_id";
     if (entry.substr(0, name.size()) != name)
         return std::nullopt;
     entry.remove_prefix(name.size());
     // Only the brackets are compared without case, so "%5B%5D=" and "%5b%5d=" both pass while
-    // "object_id" itself must match exactly; "object_id%5B%5D=ab…" yields "ab…".
-    for (const std::string_view brackets : {"[]=", "%5b%5d="}) {
-        if (equal_ignoring_case(entry.substr(0, brackets.size()), brackets))
-            return entry.substr(brackets.size());
+    // "object_id" itself must match exactly; "object_id%5B%5D=ab…" and "object_id%5B12%5D=ab…"
+    // both yield "ab…".
+    for (const BracketPair& brackets : bracket_pairs) {
+        std::string_view rest = entry;
+        if (!consume_ignoring_case(rest, brackets.open))
+            continue;
+        skip_index(rest);
+        if (consume_ignoring_case(rest, brackets.close))
+            return rest;
     }
     return std::nullopt;
 }
@@ -72,6 +107,8 @@
         // One bad entry rejects the whole body rather than being skipped.
         if (!id || !is_object_id(*id))
             return std::nullopt;
+        // Only the id counts here: the same id under two indexes is still a duplicate, and ids
+        // keep the order of the body even when their indexes do not ascend.
         if (seen.insert(*id).second)
             ids.emplace_back(*id);
         if (end == std::string_view::npos)
